A port whose VLAN mode is `dot1q-tunnel` should belong to one VLAN, the one its tag names, because the tags that customer frames bring along are not ours to interpret. Today such a port is handled like a trunk: with a tag and no trunks it is reported as carrying every existing VLAN, so customers could reach VLANs they have no business in. Please have a `dot1q-tunnel` port carry just its native VLAN, whatever trunks are configured on it, and VLAN 1 when it has no usable tag. Ports in the other modes, or without a mode, must keep the VLANs they have now.

The VLANs of a port are decided in `configuredVlans`. It first computes `isAccess`, which is true when `vlanMode` is `"access"`, or when the mode is empty and the port has a tag and no trunks. Such a port gets its native VLAN alone. Any other port gets its trunks, or every existing VLAN when it lists none, and the native VLAN on top when it has a tag and its mode is not `"trunk"`. The configuration also knows the mode `"dot1q-tunnel"`, and `isAccess` does not mention it, so a port in that mode takes the second path.

That path is wrong for this mode. A `dot1q-tunnel` port takes whatever the customer sends, tagged or not, and places it in the one service VLAN that the port's tag names. A tag inside a customer frame belongs to the customer and selects no VLAN of the switch. In terms of membership the port is therefore an access port, and its trunks have no meaning.

Take a port with mode `"dot1q-tunnel"`, tag 100 and no trunks, while the existing VLANs are 1, 20 and 100. At present `isAccess` is false, because the mode is neither `"access"` nor empty, so the port ends up with {1, 20, 100}. With the new condition it gets { `nativeVlan( port )` }, which is {100}. If the same port also lists trunks 20 and 30, today's result is {20, 30, 100}, and the new one is again {100}.

The simplest cure would be a third alternative in the `isAccess` expression. I prefer to move the decision into a small helper, `carriesNativeAlone`, in the anonymous namespace. The name `isAccess` would no longer be accurate once a second mode shares the result, and the expression already mixes two questions: what an explicit mode says, and what follows from tag and trunks when there is no mode. The helper answers the empty mode first and then compares the two explicit modes. It stays local because nothing outside needs it, and the signature of `configuredVlans` does not change.

`nativeVlan` needs no new logic. It returns 1 for trunk mode, for a tag of 0 and for a tag above 4094, and otherwise returns the tag, so tag 100 in `dot1q-tunnel` mode already gives 100. A port in this mode without a tag has `value_or( 0 )` applied and gives 1, which means that it now carries VLAN 1 alone instead of every existing VLAN. That matches what an access port without a tag gets, and I see no reason for a special case. I only extend the comment there, so that the meaning of the tag in this mode is written down.

I leave `existingVlans` as it is. Trunks on a `dot1q-tunnel` port therefore stop affecting that port, but they may still count among the VLANs that exist, which is probably also how trunks on an access port behave. Treating one of the two modes differently there would be harder to explain than the current rule, and it would change the result for other ports that list no trunks.

The topology state machine calls `configuredVlans` and `nativeVlan` too, so it sees the narrower set along with the published VLAN membership. That is the wanted effect, since both should agree on where a port belongs. This change covers membership only. Whether the flows push the outer tag onto frames that already have one is a separate matter that still has to be checked.

A test should pin down `dot1q-tunnel` with tag 100 and no trunks giving {100}, the same port with trunks {20, 30} still giving {100}, and the mode without a tag giving {1}. It is also worth keeping cases beside them for the neighbours that must not move: an empty mode with a tag and no trunks gives the tag alone, while an empty mode with tag 10 and trunks {20, 30} gives {10, 20, 30}. The helper's first branch decides both of these.

@@ -2,6 +2,8 @@
  * Derives from a bridge's OVSDB ports which ones are switchports, the native VLAN of each and the
  * VLANs each carries, and writes that into the bridging config and the switch interface config
  * directory. existingVlans feeds configuredVlans, which fills in VLANs for ports that name none.
+ * A port in access or dot1q-tunnel mode is never filled in: it carries the VLAN that its tag
+ * names, or VLAN 1 when it has no usable tag.
  * publishSwitchports first adds and sets rows, then deletes the rows that the ports no longer
  * give.
  */
@@ -18,6 +20,17 @@
    // Both are dropped wherever a set is finished, so neither 0 nor 4095 reaches the state.
    vlans.erase( 0 );
    vlans.erase( 4095 );
+}
+
+/** Whether the port carries its native VLAN and no other. */
+bool carriesNativeAlone( Ovsdb::BridgePort const & port ) {
+   // Without a mode the rest of the port decides: a tag and no trunks make it an access port.
+   if ( port.vlanMode.empty() ) {
+      return port.tag && port.trunks.empty();
+   }
+   // A dot1q-tunnel port puts all that it receives into its service VLAN. The tags that frames
+   // bring along are the customer's and select no VLAN here, so to the VLANs it is an access port.
+   return port.vlanMode == "access" || port.vlanMode == "dot1q-tunnel";
 }
 
 }  // namespace
@@ -37,18 +50,18 @@
    // A trunk has no use for a tag, and the database's VLAN 0 is none.
    constexpr std::uint16_t highest = 4094;
    std::uint16_t const tag = port.tag.value_or( 0 );
-   // For example, tag 100 in access mode gives 100, while the same tag in trunk mode, a tag of 0,
-   // or a tag of 4095 gives 1.
+   // In dot1q-tunnel mode the tag names the service VLAN, which takes the untagged frames too.
+   // For example, tag 100 in access or dot1q-tunnel mode gives 100, while the same tag in trunk
+   // mode, a tag of 0, or a tag of 4095 gives 1.
    return port.vlanMode == "trunk" || tag == 0 || tag > highest ? 1 : tag;
 }
 
 std::set< std::uint16_t > configuredVlans( Ovsdb::BridgePort const & port,
                                            std::set< std::uint16_t > const & existing ) {
-   // A port is access when so configured, or when its mode is unset and it has a tag and no
-   // trunks; such a port carries its native VLAN alone.
-   bool const isAccess =
-      port.vlanMode == "access" || ( port.vlanMode.empty() && port.tag && port.trunks.empty() );
-   if ( isAccess ) {
+   // In access and dot1q-tunnel mode the trunks of the port don't count. For example, mode
+   // dot1q-tunnel, tag 100 and trunks {20,30} give {100}, and the same mode without a tag gives
+   // {1}. A port whose mode is unset comes here when it has a tag and no trunks.
+   if ( carriesNativeAlone( port ) ) {
       return { nativeVlan( port ) };
    }
    // Otherwise the port carries its trunks, or every existing VLAN when it lists none, plus its
